When a login is refused, the message shows the platform's code, id and status, or a bare "?" when no errors are listed. An answer may also carry a readable "title" and "detail", and we drop both, so users don't learn why the login failed or what to do.

Please show these two texts, labelled "Title:" and "Detail:", in the login failure messages built from an answer we could read: listed errors, an unexpected next step, a missing challenge image and a refused code. Keep overlong texts to a reasonable length. Answers without such texts must give the same messages as today.

The login handlers turn a refusal into a message from a handful of fixed fields. For each listed error, errorMessageWithErrors prints the code, its localized text where there is one, the id and the status. errorMessageWithMeta prints the type, the timestamp and the next step. Neither function looks at any other field, so a sentence the platform wrote for a person is parsed and then ignored.

The fields worth reading are "title" and "detail". The answers use "errors", "meta", "data" and "attributes", which is the vocabulary of JSON:API, and error objects in that format have exactly these two optional members for human-readable text. The problem-details format for HTTP errors uses the same two names at the top level of the body. I infer from this that the platform, or a gateway in front of it, probably sends them in some refusals. Because both are optional, the code has to treat their absence as normal.

The gap is widest where no errors are listed. In dealAuthRequestResponse, an empty error list ends in failLoginStep with the text "?", whatever else the answer says. After the password, an answer without a next step becomes an "Unexpected next step" message full of question marks. A missing challenge image gives a fixed two-word text, and a refused one-time code gives only the text for the HTTP status.

Take a listed error with code USER_LOCKED, id "7", status "401", title "Account locked" and detail "Ask your branch to unlock it". Today its entry ends with "Status: 401" and a blank line, and the two sentences are lost. With the change, "Title:  Account locked" and "Detail: Ask your branch to unlock it" follow the status line, and then comes the same blank line. Without a title or a detail, the entry still ends in the status followed by two line feeds, so its text is identical to today's.

As a second example, the access step gets an object that holds only the title "Service unavailable" and the detail "Maintenance until 06:00". The error list is empty, so the user sees "?" today. The new message consists of the two labelled lines alone. I drop the question mark in that case, because it only stands for having nothing to say.

I put the reading into small helpers in the anonymous namespace, next to avqcore_errorsIn. Nothing outside this file needs them, and the class declaration stays as it is. avqcore_explanationField reads one field, avqcore_explanationIn builds the labelled lines, and avqcore_withExplanation attaches those lines to an existing message. That keeps the labels and the rules for skipping a field in one place, although several handlers use them.

One alternative is to handle the explanation once in readAnswer, by refusing an answer with a status of 400 or more that carries a title. That is less code, but it changes the control flow: an answer that the handlers read today could end the login merely because it has a title. I prefer to touch only the places that already fail. The new text then affects what a failure says and has no influence on whether the login fails.

The unexpected next step needs slightly more care, because errorMessageWithMeta receives only one map. In the access step that map is "meta", while the explanation sits on the NOT_AUTHORIZED entry. After the password the map is "data", while the explanation sits on the whole answer. avqcore_explainedBy therefore returns a copy of the described map with the two fields taken from the neighbouring object. If the described map already explains itself, it stays untouched, so a title from one object is never paired with a detail from another.

This copy cannot disturb a normal login. The next step is worked out before goToAuthStep is called and is passed as its own argument. As declared, the map serves to describe a failure, so for a step the connector supports the two extra fields should have no effect. The three existing lines for type, timestamp and next step keep their labels and their "?" for a missing value.

The contents of the fields are not under our control, so each one goes through simplified(). This joins text that the platform wrapped over several lines and keeps the label layout intact. A field that is not text, such as a number or a nested object, counts as absent. A field with only white space becomes empty and gets no label. When the detail repeats the title word for word, only the title is shown.

Length matters too, because these messages go to an alert. I cap each field at 400 UTF-16 code units and append "..." when something is cut off. A field of exactly 400 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the alert does not receive half a character.

I considered localizing the two labels, but the surrounding labels such as "Code:", "ID:" and "Status:" are fixed English texts in the same message. A localized label would need a new entry in the text tables and would look out of place between them. The platform's sentences are shown in whatever language they arrive. The localized text for a known code remains beside the code, since it may be the only sentence in the user's own language.

For callers, the signatures of errorMessageWithErrors and errorMessageWithMeta do not change. The login fuzzer requires the first to start with "Errors:" and checks the start of the second as well. Both beginnings stay, because the explanation only ever comes after existing text. The empty-list result "No errors found" is returned before any entry is read, so it is also unaffected.

Tests should pin the exact text of an error entry with both fields, with only one of them, with equal title and detail, and with neither, where the last must match today's text exactly. The handlers deserve one case each: an access answer without errors but with a title, an unexpected step whose NOT_AUTHORIZED entry has a detail, a missing challenge image, and a refused code. A field of 400 units and one of 401 would fix the boundary, and a numeric title should leave the message as it is.

@@ -63,6 +63,71 @@
     // A QVariant of the wrong type converts to an empty map or list, so a missing "errors", or an
     // answer that is no object, simply reads as no errors.
     return answer.toMap().value(QStringLiteral("errors")).toList();
+}
+
+// The two fields in which an object of an answer explains itself to a person. An entry of "errors" may
+// carry them beside its code, and so may an answer that lists no errors; both are optional.
+const QString avqcore_titleKey = QStringLiteral("title");
+const QString avqcore_detailKey = QStringLiteral("detail");
+
+// The longest text shown of one such field, so that the alert keeps a readable size.
+constexpr qsizetype avqcore_explanationLimit = 400;
+
+// One explaining field as a single line; empty when it is missing, is not text or holds only white space.
+QString avqcore_explanationField(const QVariantMap& object, const QString& key)
+{
+    const QVariant value = object.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    // A text wrapped over several lines would break the layout of label and value.
+    const QString text = value.toString().simplified();
+    if (text.size() <= avqcore_explanationLimit)
+        return text;
+    qsizetype end = avqcore_explanationLimit;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The explanation an object carries, one labelled line per field and no line feed at the end; empty when
+// there is none. The labels are aligned with those of errorMessageWithErrors.
+QString avqcore_explanationIn(const QVariantMap& object)
+{
+    const QString title = avqcore_explanationField(object, avqcore_titleKey);
+    const QString detail = avqcore_explanationField(object, avqcore_detailKey);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("Title:  ") + title;
+    // A detail that only repeats the title says nothing more.
+    if (!detail.isEmpty() && detail != title)
+        lines << QStringLiteral("Detail: ") + detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message with the object's explanation below it; the message unchanged when there is none. A mere
+// "?" gives way to the explanation.
+QString avqcore_withExplanation(const QString& message, const QVariantMap& object)
+{
+    const QString explanation = avqcore_explanationIn(object);
+    if (explanation.isEmpty())
+        return message;
+    if (message == QLatin1String("?"))
+        return explanation;
+    return message + QStringLiteral("\n\n") + explanation;
+}
+
+// The described object with the explanation of the object it came with. One that explains itself stays as
+// it is, so that a title and a detail of different objects are never mixed.
+QVariantMap avqcore_explainedBy(QVariantMap described, const QVariantMap& source)
+{
+    if (!avqcore_explanationIn(described).isEmpty())
+        return described;
+    for (const QString& key : {avqcore_titleKey, avqcore_detailKey}) {
+        if (source.contains(key))
+            described.insert(key, source.value(key));
+    }
+    return described;
 }
 
 // The text of a failed exchange: the transport's own, or the status's.
@@ -365,22 +430,31 @@
                    QLatin1Char('\n');
         // The status may come as a number or as text; 401 and "401" print alike.
         message += QStringLiteral("Status: ") + avqcore_valueText(error.value(QStringLiteral("status"))) +
-                   QStringLiteral("\n\n");
+                   QLatin1Char('\n');
+        // The platform's own words, when the entry has any; an entry without them gets no extra line.
+        const QString explanation = avqcore_explanationIn(error);
+        if (!explanation.isEmpty())
+            message += explanation + QLatin1Char('\n');
+        // The blank line that ends every entry.
+        message += QLatin1Char('\n');
     }
     return message;
 }
 
 QString ZVNConnectorAVALOQ::errorMessageWithMeta(const QVariantMap& meta)
 {
-    // A missing or non-text entry prints as "?". That is what login gets for type and timestamp,
-    // because it passes a map holding only the next step.
+    // Of these three, a missing or non-text entry prints as "?". That is what login gets for type
+    // and timestamp, because it passes a map holding only the next step.
     const auto text = [&meta](const char* key) {
         const QVariant value = meta.value(QLatin1String(key));
         return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?");
     };
-    return QStringLiteral("Unexpected next step:\n\n") + QStringLiteral("Type:      ") + text("type") +
-           QLatin1Char('\n') + QStringLiteral("Timestamp: ") + text("timestamp") + QLatin1Char('\n') +
-           QStringLiteral("Next step: ") + text("nextAuthStep");
+    const QString message = QStringLiteral("Unexpected next step:\n\n") + QStringLiteral("Type:      ") +
+                            text("type") + QLatin1Char('\n') + QStringLiteral("Timestamp: ") +
+                            text("timestamp") + QLatin1Char('\n') + QStringLiteral("Next step: ") +
+                            text("nextAuthStep");
+    // The title and the detail are optional: without them nothing follows the next step.
+    return avqcore_withExplanation(message, meta);
 }
 
 QImage ZVNConnectorAVALOQ::crontoImageWithCrontoString(const QString& crontoString)
@@ -625,7 +699,8 @@
         return;
     const QVariantList errors = avqcore_errorsIn(answer);
     if (errors.isEmpty()) {
-        failLoginStep(type, QStringLiteral("?"));
+        // Without listed errors the answer may still explain itself at its top level.
+        failLoginStep(type, avqcore_withExplanation(QStringLiteral("?"), answer.toMap()));
         return;
     }
     for (const QVariant& entry : errors) {
@@ -642,7 +717,9 @@
         const QVariantMap metaMap = meta.toMap();
         // A missing nextAuthStep gives an empty step, which goToAuthStep reports as unexpected
         // together with the meta values.
-        goToAuthStep(metaMap.value(QStringLiteral("nextAuthStep")).toString(), type, metaMap);
+        // The explanation stands in the error's entry, not in "meta", and is handed over with it.
+        goToAuthStep(metaMap.value(QStringLiteral("nextAuthStep")).toString(), type,
+                     avqcore_explainedBy(metaMap, entry.toMap()));
         return;
     }
     failLoginStep(type, errorMessageWithErrors(errors));
@@ -660,7 +737,8 @@
     const QVariantMap data = answer.toMap().value(QStringLiteral("data")).toMap();
     const QString step =
         data.value(QStringLiteral("attributes")).toMap().value(QStringLiteral("nextAuthStep")).toString();
-    goToAuthStep(step, type, data);
+    // An answer without "data" may explain itself at its top level; the failure then shows that too.
+    goToAuthStep(step, type, avqcore_explainedBy(data, answer.toMap()));
 }
 
 void ZVNConnectorAVALOQ::dealCrontoImageRequestResponse(const HttpResponse& response)
@@ -678,7 +756,8 @@
                              ? crontoImageWithCrontoString(challenge.toString())
                              : QImage();
     if (image.isNull()) {
-        failLoginStep(type, QStringLiteral("Cronto image"));
+        // The answer may say why it brought no usable image.
+        failLoginStep(type, avqcore_withExplanation(QStringLiteral("Cronto image"), answer.toMap()));
         return;
     }
     if (ZVNConnectorSheet* sheet = connectorDelegatesManager())
@@ -696,7 +775,9 @@
     // The lower bound is tested here separately, as readAnswer does not look at the status of a
     // readable answer.
     if (response.status < 200 || !httpStatusCodeIsOkInURLResponse(&response, &statusMessage)) {
-        failLoginStep(type, statusMessage.isEmpty() ? avqcore_transportMessage(response) : statusMessage);
+        const QString refusal = statusMessage.isEmpty() ? avqcore_transportMessage(response) : statusMessage;
+        // The status's text comes first, then what the answer itself says about the refusal.
+        failLoginStep(type, avqcore_withExplanation(refusal, answer.toMap()));
         return;
     }
     ZVNConnectorSheet* sheet = connectorDelegatesManager();
